The decoder tests read each loader's sound through once, in 5000-byte blocks, and after a seek they look at no more than 4000 bytes. Real playback uses other block sizes, and a looped sound runs from its loop start to its end again and again. A loader that drops or repeats bytes at a small block, or miscounts what is left after a seek, could pass today. I want the WAV, ACM, Ogg and memory loaders checked for identical bytes at several block sizes, from the start and from the middle through to the end, with the existing checks kept.

ReadAll is the helper that drains a loader. It takes a chunk size, with 5000 as the default, and keeps going until the loader reports its end or a read returns nothing. The call in the MP3 case uses that default, and so, probably, does the encoding table. The size of the block is therefore a parameter of the helper that the tests do not exercise.

The seek checks have a similar limit. They compare what follows a target frame with the same stretch of the full decode, but they read one block of at most 4000 bytes. A loader that lands on the right frame and then miscounts what is left would deliver too much or too little at the end, and for a longer sound that single block never gets there. Looping depends on exactly this, because the sound is played from the loop start to its end after every jump back.

The contract in GxSoundLoaderBase is clear enough to test against. Read fails only when the decoder is not open, and it returns fewer bytes than asked only at the end. Nothing in that depends on the block size, so the right expectation is that the bytes are identical whatever size is asked for.

I add one helper, ExpectEveryBlockSizeDelivers, which takes a loader and the bytes of its whole sound. It plays the sound with three block sizes: a single frame, 577 frames, and one frame more than the whole sound. The single frame makes a loader stop and resume inside whatever it has decoded. The number 577 is prime, so its boundaries should rarely coincide with those of a codec's own blocks. The oversized block must bring the rest of the sound in one call.

For each size the helper runs two passes, one from frame 0 and one from the middle frame, and each goes on to the end. Each pass after the first starts from a loader that has just reached its end, so returning from the end is covered as well. After each seek the helper checks that IsEnd is false and that Tell gives the target. After the pass it checks that IsEnd is true and that both the length and the content match.

ReadAll itself can be stricter too. At present it appends whatever arrives, so a loader that returns half a block in mid-sound and the rest on the next call looks correct. I make it remember whether the previous block came back short and expect nothing to follow a short one. I prefer this to demanding IsEnd immediately after a short block, because the contract says where a short read may occur but does not say at which call the end flag must turn true.

ReadAll is a static member of the fixture, which puts it out of reach of the plain TEST cases that build their WAVE files in memory. I could derive those from the fixture, but then they would need the external audio tools for no reason. Moving ReadAll to namespace scope is simpler. It uses nothing from the fixture, and the existing unqualified calls still compile.

The hand-built WAVE cases show the gain most plainly. After a 64-byte read, the present lines check that 6 bytes arrived and that out[4] is 3. A loader that delivered 9, 9, 9, 9, 3, 9 would satisfy both checks. The new call compares all of 1, 0, 2, 0, 3, 0. With 2-byte frames the block sizes are 2, 1154 and 8 bytes, and the middle of the 3 frames is frame 1, so the second pass expects the 4 bytes 2, 0, 3, 0. This also runs for the file whose data size claims too much, where a seek must not bring the false length back.

The ACM case with an exaggerated data size holds 1000 bytes, all of value 1. Today a single 4000-byte read must give 1000 bytes and reach the end. With the helper, the block sizes are 2, 1154 and 1002 bytes, and a pass from frame 250 must give 500 bytes. The content is uniform, so this case says little about order, but it does pin the length after a seek, which is the part that clamping could get wrong.

In the encoding table I place the call after the seek loop and before the seek that must be refused. The expected bytes are the full decode, which by that point has been compared with the reference. That choice also suits the padded MP3 decode, where the reference may be longer than what the loader delivers. The MP3 case without a sample count gets the same call against its whole reference, because there the length comes from the frames and the end of the data is really reached.

For GxWavData, the memory loader over the ADPCM sound is compared with the complete reference instead of one 400-byte stretch. The Ogg sound decoded into memory is currently checked only for its size and name, so a buffer of the right size with wrong content would pass. Opening a second GxSoundLoaderMemory on it and running the helper closes that gap. I use a separate loader object so that the check does not depend on how reopening behaves.

I also add a memory-loader case that needs no audio tools. FillCountingFrames writes 40000 stereo frames that can be told apart, which gives 160000 bytes. In blocks of 577 frames, or 2308 bytes, a pass from the start takes 69 full blocks and then a short one of 748 bytes. The single-frame pass needs 40000 reads, which is below the 100000 that the guard in ReadAll allows.

Two details keep the helper safe when something is wrong. It first asserts that the frame size is not zero and that the frame count times the frame size equals the length of the expected bytes, so an empty reference or a wrong total fails there, before substr is used. Its assertions return from the helper alone, so the calling test continues with its remaining checks. SCOPED_TRACE names the block size and the starting frame, since a bare mismatch among six passes would be hard to place.

I leave out a seek to the frame just past the last one, because I would first have to check what each loader reports there. I also keep each block size a whole number of frames, since the purpose is to vary the block and not to define what a split frame means. The checks follow from the declared contract of the loaders, so I expect them to hold with the program as it stands. The cost is some more decoding per encoding, mostly in the single-frame passes.

@@ -2,9 +2,11 @@
  * Decodes fixtures built once per suite with sox, ffmpeg, oggenc and oggdec, and compares each
  * loader with those tools' own decodes. The WAV loader returns PCM at the file's own bit depth,
  * while the ACM loader returns 16-bit output for every encoding. The Ogg loader reads Vorbis. For
- * each loader the sample counts, full reads and seeks are checked. Hand-built WAVE files in memory
- * then exercise the chunk scanner's padding, length clamping and refusals, together with their log
- * messages. GxWavData must decode a whole sound into memory for GxSoundLoaderMemory to play from.
+ * each loader the sample counts, full reads and seeks are checked, and the sound must come out the
+ * same in small, middling and oversized blocks, both from its start and from its middle. Hand-built
+ * WAVE files in memory then exercise the chunk scanner's padding, length clamping and refusals,
+ * together with their log messages. GxWavData must decode a whole sound into memory for
+ * GxSoundLoaderMemory to play from.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,54 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Reads in chunks of `chunk` bytes until the loader reports its end or returns nothing. The guard
+// caps the loop at 100000 reads. Each Read must succeed, and only the bytes it reports are kept. A
+// chunk may come back short only at the end of the sound, so no bytes may follow a short one.
+std::string ReadAll(GxSoundLoaderBase& loader, GxU32 chunk = 5000) {
+    std::string out;
+    std::string buffer(chunk, '\0');
+    bool cameShort = false;
+    for (int guard = 0; guard < 100000 && !loader.IsEnd(); ++guard) {
+        GxU32 got = 0;
+        EXPECT_TRUE(loader.Read(buffer.data(), chunk, &got));
+        EXPECT_FALSE(cameShort && got != 0) << "short read before byte " << out.size();
+        out.append(buffer.data(), got);
+        if (got == 0)
+            break;
+        cameShort = got < chunk;
+    }
+    return out;
+}
+
+// Plays the loader to its end in blocks of several sizes and expects the bytes of `sound`, its
+// whole decode, each time. For every size one pass starts at frame 0 and one at the middle frame,
+// as a looped sound does, and each pass after the first seeks back from the end.
+void ExpectEveryBlockSizeDelivers(GxSoundLoaderBase& loader, const std::string& sound) {
+    const GxU32 frame = loader.GetFormat().blockAlign;
+    const GxU32 total = loader.GetTotalSamples();
+    ASSERT_GT(frame, 0u);
+    ASSERT_EQ(size_t(total) * frame, sound.size());
+    // A single frame, a prime number of frames so that the blocks drift against those of the
+    // codec, and one frame more than the whole sound.
+    const GxU32 blocks[] = {frame, 577 * frame, GxU32(sound.size()) + frame};
+    for (GxU32 block : blocks) {
+        for (GxU32 first : {GxU32(0), total / 2}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes from frame " +
+                         std::to_string(first));
+            ASSERT_TRUE(loader.Seek(first));
+            EXPECT_FALSE(loader.IsEnd());
+            EXPECT_EQ(loader.Tell(), first);
+            const std::string expected = sound.substr(size_t(first) * frame);
+            const std::string delivered = ReadAll(loader, block);
+            EXPECT_TRUE(loader.IsEnd());
+            // The sizes are compared first, so that a failure tells a wrong length from wrong
+            // samples.
+            ASSERT_EQ(delivered.size(), expected.size());
+            EXPECT_TRUE(delivered == expected);
+        }
+    }
+}
 
 // Fixtures are made by the system's audio tools from one synthesised sound;
 // the references are the same tools' own decodes to raw 16-bit PCM.
@@ -74,22 +124,6 @@
     // before use.
     static std::string Bytes(const std::string& name) {
         return gxtest::ReadFileBytes(s_Dir->Str() + "/" + name);
-    }
-
-    // Reads in chunks of `chunk` bytes until the loader reports its end or returns nothing. The
-    // guard caps the loop at 100000 reads. Each Read must succeed, and only the bytes it reports
-    // are kept.
-    static std::string ReadAll(GxSoundLoaderBase& loader, GxU32 chunk = 5000) {
-        std::string out;
-        std::string buffer(chunk, '\0');
-        for (int guard = 0; guard < 100000 && !loader.IsEnd(); ++guard) {
-            GxU32 got = 0;
-            EXPECT_TRUE(loader.Read(buffer.data(), chunk, &got));
-            out.append(buffer.data(), got);
-            if (got == 0)
-                break;
-        }
-        return out;
     }
 
     static gxtest::TempDir* s_Dir;
@@ -186,6 +220,10 @@
             EXPECT_TRUE(part == all.substr(size_t(target) * format.blockAlign, got))
                 << "seek to " << target;
         }
+        // `all` has been compared with the reference above, so it stands for the whole sound here,
+        // without the padding that the MP3 reference may carry.
+        ExpectEveryBlockSizeDelivers(*loader, all);
+
         // A seek one past the last frame must be refused.
         EXPECT_FALSE(loader->Seek(total + 1));
     }
@@ -210,6 +248,9 @@
     // frames equals the whole reference decode.
     EXPECT_EQ(size_t(loader.GetTotalBytes()), reference.size());
     EXPECT_TRUE(ReadAll(loader) == reference);
+    // The counted length must also hold after seeks, when the decoder has already run to the end of
+    // the data.
+    ExpectEveryBlockSizeDelivers(loader, reference);
 }
 
 TEST_F(DecoderFixtures, CompressedWaveDecodesWholeIntoWavData) {
@@ -239,6 +280,7 @@
     GxU32 got = 0;
     memory.Read(part.data(), 400, &got);
     EXPECT_TRUE(part == reference.substr(4000, 400));
+    ExpectEveryBlockSizeDelivers(memory, reference);
     EXPECT_FALSE(memory.Seek(sound.GetTotalSamples() + 1));
 
     GxWavData ogg;
@@ -246,6 +288,11 @@
     EXPECT_EQ(ogg.GetSize(), Bytes("vorbis.s16").size());
     // The stored name is the path lower-cased in ASCII.
     EXPECT_EQ(ogg.GetName(), gx::ToLowerAscii(Path("vorbis.ogg")));
+    // The size alone would not show wrong samples, so the decoded sound is played from memory and
+    // compared with oggdec's output.
+    GxSoundLoaderMemory oggMemory;
+    ASSERT_TRUE(oggMemory.Open(&ogg));
+    ExpectEveryBlockSizeDelivers(oggMemory, Bytes("vorbis.s16"));
 
     gxtest::LogCapture log;
     GxWavData other;
@@ -331,6 +378,9 @@
         EXPECT_EQ(got, 6u);
         EXPECT_EQ(out[4], 3);
         EXPECT_TRUE(loader.IsEnd());
+        // All six bytes 1, 0, 2, 0, 3, 0 must come out, and a seek must not bring back a data size
+        // that claims too much.
+        ExpectEveryBlockSizeDelivers(loader, std::string(samples.begin(), samples.end()));
     }
 }
 
@@ -351,6 +401,22 @@
     loader.Read(out.data(), 4000, &got);
     EXPECT_EQ(got, 1000u);
     EXPECT_TRUE(loader.IsEnd());
+    // The end stays at the file's end after a seek too, whatever the block size.
+    ExpectEveryBlockSizeDelivers(loader, std::string(1000, '\1'));
+}
+
+TEST(SoundLoader, MemoryBlocksDeliverEveryCountedFrame) {
+    // Each of the 40000 stereo frames differs from the others, so a dropped or repeated frame
+    // shows. The left value wraps at frame 32768, where the right value goes from 1 to 2.
+    GxWavData sound;
+    gxtest::FillCountingFrames(sound, 40000);
+    ASSERT_EQ(sound.GetSize(), 160000u);
+    const std::string bytes(reinterpret_cast<const char*>(sound.GetData()), sound.GetSize());
+    GxSoundLoaderMemory loader;
+    ASSERT_TRUE(loader.Open(&sound));
+    EXPECT_EQ(loader.GetTotalSamples(), 40000u);
+    EXPECT_EQ(loader.GetTotalBytes(), 160000u);
+    ExpectEveryBlockSizeDelivers(loader, bytes);
 }
 
 TEST(OggLoader, RefusesWhatIsNotVorbis) {
